The colour count tests leave gaps in what the counting interface promises. `ColourCounts::Add` has no test, so a field left out of the sum could go unnoticed. Counting a picture one colour at a time with `CountColour` is checked for two colours and a few fields. The results are not compared across several thread counts, or for row steps close to or beyond the picture's height. Please extend the tests so that partial counts add up to the whole, both ways of counting agree, and thread count and large row steps are covered. Existing checks stay.

The reference in these tests is `ProbeCount`, which reads each pixel through `TermsOf` and increments the fields itself. It takes a `rowStep`, but its loop starts at `row = 0`, so it can produce the counts of rows 0, 2, 4 and so on, and it has no way to produce the counts of the rows in between. That is what stands in the way of a good test for `ColourCounts::Add`: I need two counts of disjoint parts of one picture, made independently of `Add`, whose sum is known.

`Add` matters because its failure is quiet. The struct has nine members, and a sum that skips `spread` or `greys` still looks plausible when only `pixels` is read. The defaulted `operator==` compares all of the members, so one comparison with an independently counted whole catches any omission. `CountColours` probably uses `Add` to merge its threads' results, but that is an inference, and even if it holds, a direct test points at the culprit much faster.

I give `ProbeCount` a trailing `firstRow` with default 0, so existing calls keep their meaning. The alternative is to build two smaller pictures and count each of them, but then the test must also build the joined picture and get that right. With a start row, one picture is enough: step 2 from row 0 gives the even rows, and step 2 from row 1 gives the odd ones. For a picture of 61 by 47 pixels, the present loop with step 2 visits 24 rows, or 1464 pixels, and the other 23 rows are out of reach. With `firstRow` 1 it visits those 23 rows, or 1403 pixels, and the two together are the 2867 pixels of the whole.

The new `Add` test first adds the even rows to an empty `ColourCounts` and expects the even counts back, then adds the odd rows and expects the whole. Adding an empty count afterwards must change nothing, and adding in the opposite order must give the same result. I also pin the two pixel totals, because otherwise a mistake in the helper's start row could be hard to tell from a mistake in `Add`. Finally, `CountColours` of the same picture must equal that whole.

`CountColour` is the second gap. The present lines add pure red and `0xFF00FF`, then look at two hue bins and at `pixels`. Nothing there looks at `l`, `t`, `spread` or `greys` after a single-colour call. Both colours have max 255 and min 0, so `l[255]` and `spread[255]` must each be 2, while T is 255 for red and 510 for the other, so `t[255]` and `t[510]` must each be 1. Adding `0x808080` then raises `greys` from 0 to 1 and `pixels` to 3, and the hue bins must still sum to 2.

Those hand-worked values are easy to read but cover three colours. I therefore also add a small helper that calls `CountColour` once for each entry of a buffer, and compare its result with the counts of the picture that holds every combination of the spaced channel values. The buffer's values are plain `RgbValue`s with a zero top byte, so I do not need to assume anything about how `CountColour` treats the opaque byte of a bitmap pixel.

For threads, the calls around the row-step checks pass 1. The header promises up to the requested number of threads, with 0 for the default, so the result should not depend on that argument. I compare 1, 3, 64 and 0 with the same `counts`. The picture has 52 rows, so 3 does not divide them evenly and 64 asks for more threads than there are rows, which are the cases where a split into ranges is most likely to go wrong.

Row steps need some care. The header says that rows 0, `rowStep` and so on are counted, but it does not say whether row 0 is the top or the bottom, and the bitmap offers both views. I do not want these checks to settle that by accident. Steps 17 and 51 select rows 0, 17, 34, 51 and rows 0, 51, which are the same sets from either end, so a full comparison with `ProbeCount` is safe.

Steps 52 and 1000 select a single row, and which one depends on that direction. There I check only what holds for any row of this picture: 52 * 52 pixels, which is 2704, and exactly one grey, because a row has one blue value and every pair of red and green once. A step beyond the height must therefore still count one row, neither zero nor the whole picture.

@@ -11,11 +11,12 @@
 namespace prismview {
 namespace {
 
-// The counts as the probe reads each pixel's colour, one pixel at a time.
-ColourCounts ProbeCount(const PixelBuffer& pixels, std::int32_t rowStep = 1) {
+// The counts as the probe reads each pixel's colour, one pixel at a time, of
+// the rows firstRow, firstRow + rowStep, ...
+ColourCounts ProbeCount(const PixelBuffer& pixels, std::int32_t rowStep = 1, std::int32_t firstRow = 0) {
     ColourCounts counts;
     const BitmapHandle bitmap = test::BitmapOf(pixels);
-    for (std::int32_t row = 0; row < pixels.height; row += rowStep)
+    for (std::int32_t row = firstRow; row < pixels.height; row += rowStep)
         for (std::int32_t x = 0; x < pixels.width; ++x) {
             const ColourTerms terms = TermsOf(bitmap->Scanline(row)[x] & 0xFFFFFFu);
             ++counts.r[terms.r];
@@ -28,6 +29,13 @@
             else ++counts.greys;
             ++counts.pixels;
         }
+    return counts;
+}
+
+// The counts of the whole buffer made by CountColour, one call for each pixel.
+ColourCounts CountOneByOne(const PixelBuffer& pixels) {
+    ColourCounts counts;
+    for (const RgbValue colour : pixels.pixels) CountColour(counts, colour);
     return counts;
 }
 
@@ -49,6 +57,18 @@
     EXPECT_EQ(CountColours(*bitmap, 3, 1), ProbeCount(every, 3));
     EXPECT_EQ(CountColours(*bitmap, 3, 1).pixels, 52u * 52 * 18);
     EXPECT_EQ(CountColours(*bitmap, 0, 1), counts);  // below 1: every row
+    // Steps that take the same rows from either end, the first and last among them.
+    for (const std::int32_t step : {17, 51})
+        EXPECT_EQ(CountColours(*bitmap, step, 3), ProbeCount(every, step)) << step;
+    // A step of the height or more: one row, which has one blue and so one grey.
+    for (const std::int32_t step : {52, 1000}) {
+        const ColourCounts row = CountColours(*bitmap, step, 3);
+        EXPECT_EQ(row.pixels, 52u * 52) << step;
+        EXPECT_EQ(row.greys, 1u) << step;
+    }
+    // An uneven split, more threads than rows and the default count the same.
+    for (const int threads : {1, 3, 64, 0}) EXPECT_EQ(CountColours(*bitmap, 1, threads), counts) << threads;
+    EXPECT_EQ(CountOneByOne(every), counts);
 }
 
 TEST(CountColours, AGreyPictureHasOneBinOfEachTermAndNoHue) {
@@ -66,6 +86,40 @@
     EXPECT_EQ(one.hue[0], 1u);
     EXPECT_EQ(one.hue[static_cast<std::size_t>(HueOf(0xFF00FF) % kHueSteps)], 1u);
     EXPECT_EQ(one.pixels, 2u);
+    // Both have max 255 and min 0; only their T differs.
+    EXPECT_EQ(one.l[255], 2u);
+    EXPECT_EQ(one.spread[255], 2u);
+    EXPECT_EQ(one.t[255], 1u);
+    EXPECT_EQ(one.t[510], 1u);
+    EXPECT_EQ(one.greys, 0u);
+    // A grey goes to the greys and to no hue.
+    CountColour(one, 0x808080);
+    EXPECT_EQ(one.greys, 1u);
+    EXPECT_EQ(one.spread[0], 1u);
+    EXPECT_EQ(one.pixels, 3u);
+    EXPECT_EQ(std::accumulate(one.hue.begin(), one.hue.end(), std::uint64_t{0}), 2u);
+}
+
+// The even and the odd rows, counted apart: added in either order they are
+// the whole picture's counts, and an empty count adds nothing.
+TEST(CountColours, TheCountsOfTwoPartsAddUpToTheWhole) {
+    const PixelBuffer pixels = test::Varied(61, 47);
+    const ColourCounts whole = ProbeCount(pixels);
+    const ColourCounts even = ProbeCount(pixels, 2);
+    const ColourCounts odd = ProbeCount(pixels, 2, 1);
+    EXPECT_EQ(even.pixels, 61u * 24);
+    EXPECT_EQ(odd.pixels, 61u * 23);
+    ColourCounts sum;
+    sum.Add(even);
+    EXPECT_EQ(sum, even);
+    sum.Add(odd);
+    EXPECT_EQ(sum, whole);
+    sum.Add(ColourCounts{});
+    EXPECT_EQ(sum, whole);
+    ColourCounts oddFirst = odd;
+    oddFirst.Add(even);
+    EXPECT_EQ(oddFirst, whole);
+    EXPECT_EQ(CountColours(*test::BitmapOf(pixels)), whole);
 }
 
 // The chart: every hue and every L, greys in the band and in the black and
